OASISOut::Partition spells out the same search three times: along rows of points, for rows that stack into a matrix, and for columns. Each search looks for a run of elements at one spacing that the matrix repetitions can hold. A change to that rule has to be made in step in all three. State the rule once and keep the placings returned exactly as they are.

Partition looks for evenly spaced runs at three points, and each point has its own copy of the loop. Each copy sets an end index one past the start, takes the difference to the next element as the step (0 when there is none), and checks that step with spacing. While the following differences equal the step, it advances the end index. The two copies over ys match line for line. The copy over sorted differs only in working on the x of points and in also requiring equal y. Only the range check is shared today, so the bounds tests and the 64-bit differences have to be kept in agreement by hand.

I want one local lambda, runFrom, that takes the list, the start index and a function giving the step between two neighbouring elements. It returns the end index and the step together, because the callers need both: the row key stores step, and the matrix and column placings use dy for sy. Sharing only the two ys loops would be simpler, but the row loop would then still carry a second statement of the rule. The row condition fits the same shape if alongX returns 0 for points with different y. A run continues only while the difference equals a positive step, so a 0 always ends it. The range check moves into runFrom, since nothing else needs spacing.

Take the points (0,5), (10,5), (20,5) and (0,15), already sorted. The present row loop finds step 10 and stops with j at 3, because the fourth point has another y. With alongX the differences are 10, 10 and 0, so runFrom also returns 3 and 10. For ys of 5, 15, 25 and 40, both the present loop and the new one give m = 3 and dy = 10 from k = 0. From k = 3 they give m = 4 and dy = 0.

The edge cases keep their meaning. A duplicate point gives step 0, and two points on one row at x = -2000000000 and 2000000000 give 4000000000, which exceeds INT32_MAX. In both cases the end index stays one past the start. The subtraction is still done in int64_t, so the wide case does not overflow. Comparing each y with its predecessor's instead of with the first point's changes nothing, since every point already in the run shares that y. I pass the list as an argument rather than capturing it, because ys is a structured binding and some compilers reject capturing those in a lambda.

Partition is static and its signature stays the same, so callers need no change. The OASISOut tests already compare its placings with expected text, and that is the right level to pin this down. Useful cases are a row followed by a point on another row, a matrix with one row left over, a column, duplicate locations, and a step just above INT32_MAX. The results should be identical before and after, including their order.

@@ -444,18 +444,25 @@
     std::vector<Point> sorted = locations;
     std::sort(sorted.begin(), sorted.end(),
               [](const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    auto spacing = [](int64_t d) { return d > 0 && d <= INT32_MAX; };  // what the matrix forms can hold
+    // The run that starts at list[k]: the index past its last element, and its step. delta gives the
+    // step between two neighbours; one that the matrix forms cannot hold leaves the run at list[k].
+    auto runFrom = [](const auto& list, size_t k, auto delta) {
+        size_t m = k + 1;
+        const int64_t step = m < list.size() ? delta(list[k], list[m]) : 0;
+        if (step > 0 && step <= INT32_MAX)
+            while (m < list.size() && delta(list[m - 1], list[m]) == step) ++m;
+        return std::pair<size_t, int64_t>(m, step);
+    };
+    // Points of different rows give 0, which ends a run.
+    auto alongX = [](const Point& a, const Point& b) { return a.y == b.y ? int64_t(b.x) - a.x : int64_t(0); };
+    auto alongY = [](int32_t a, int32_t b) { return int64_t(b) - a; };
     // Runs of at least three at one spacing along a row; the rest single.
     std::map<std::tuple<int32_t, int64_t, int64_t>, std::vector<int32_t>> rowsOf;  // (x, step, count) -> ys
     std::map<int32_t, std::vector<int32_t>> singles;                               // x -> ys
     for (size_t i = 0; i < sorted.size();) {
-        size_t j = i + 1;
         // A duplicate point (step 0) or a step beyond 32 bits leaves j at i + 1, and the point
         // becomes a single.
-        const int64_t step = j < sorted.size() && sorted[j].y == sorted[i].y ? int64_t(sorted[j].x) - sorted[i].x : 0;
-        if (spacing(step))
-            while (j < sorted.size() && sorted[j].y == sorted[i].y && int64_t(sorted[j].x) - sorted[j - 1].x == step)
-                ++j;
+        const auto [j, step] = runFrom(sorted, i, alongX);
         // For example, (0,5), (10,5), (20,5) and (30,5) file under key (0, 10, 4) with ys {5}. A
         // pair at one spacing is no run: its first point becomes a single, and the second is
         // examined afresh.
@@ -475,10 +482,7 @@
         // and 40 gives a 4 by 3 matrix at (0,5) with sy 10, then a lone row at 40 with ny 1, which
         // WriteGeometryTail writes as a row.
         for (size_t k = 0; k < ys.size();) {
-            size_t m = k + 1;
-            const int64_t dy = m < ys.size() ? int64_t(ys[m]) - ys[k] : 0;
-            if (spacing(dy))
-                while (m < ys.size() && int64_t(ys[m]) - ys[m - 1] == dy) ++m;
+            const auto [m, dy] = runFrom(ys, k, alongY);
             Placing p{Point{x, ys[k]}};
             p.nx = count;
             p.sx = step;
@@ -495,10 +499,7 @@
         // every other point, duplicates included, goes to rest, so each location is written
         // exactly once.
         for (size_t k = 0; k < ys.size();) {
-            size_t m = k + 1;
-            const int64_t dy = m < ys.size() ? int64_t(ys[m]) - ys[k] : 0;
-            if (spacing(dy))
-                while (m < ys.size() && int64_t(ys[m]) - ys[m - 1] == dy) ++m;
+            const auto [m, dy] = runFrom(ys, k, alongY);
             if (m - k >= 3) {
                 Placing p{Point{x, ys[k]}};
                 p.ny = int64_t(m - k);
